When the end-to-end click test fails, its output hardly says where the hand-over broke. A wait that runs out reports only that a condition is false. A wrong screen colour shows up as two decimal numbers, and a wrong click count does not say when the extra click arrived. Make these failures explain themselves: what was awaited, how far the worker and the proxy got, which mouse events reached the worker, which pixel has which colour in hex, and any standard exception thrown on the worker. What the test checks stays the same, and a passing run prints nothing new.

This test crosses two threads, a message queue and a relay, so it can break in several quite different places. Today the two waits both go through `serve_ui_until`, which loops up to 10000 times with a one millisecond sleep and then returns `done()` as a plain `bool`. When the bound is reached, `ASSERT_TRUE` can only print the expression and say that its value was false. That takes at least ten seconds and leaves the reader with no idea whether the worker ever called `update_layout`, whether the proxy still has an installation call queued, or whether a layout arrived without the button in it.

The second wait is worse in one respect. The relayed callback looks at `e.id`, then at `e.action == 3`, and silently ignores everything else. If the box sent only an event with action 1, the callback would run on the worker and the promise would stay unset. Under the present lines the output is just a false condition. With the new lines the message says that it gave up waiting for the click on the worker, and its trail ends with `[update_layout returned] [button action 1]`, which points straight at the missing release event and clears the relay and the queue.

So I make `serve_ui_until` return a `::testing::AssertionResult`. The `ASSERT_TRUE` calls accept that type directly, so the waits remain single assertions and the text appears next to the failing line. The alternative is to stream a message after each `ASSERT_TRUE`, but then both call sites repeat the same state dump, and the next wait somebody writes would probably leave it out. The loop, its bound and the final evaluation of `done()` stay as they are, so the timing of a passing run does not change.

The state dump is `progress()`. It reads `ui_calls_reachable()`, the atomic `proxy.update_posted` and the `proxy.layout` pointer. The proxy's state other than its guarded queue of pending updates belongs to the UI thread, and here the test thread plays that role, so reading `layout` from it is legitimate. I leave `proxy.pending` out, because it sits behind its own lock and `update_posted` already tells whether an installation is still waiting to run.

What the worker did is written from another thread, so it needs protection. `note` formats its parts first and then appends them to `trail` under `trail_mutex`, and `progress()` takes the same mutex before it reads. Both members live in the fixture and are declared before `worker`, so they exist before the thread starts. The callback notes each event before it applies its condition, since the events it rejects are precisely the interesting ones. The log facility of the program would be another home for this, but a test's reader looks at the assertion output first.

The worker is created with an empty exception handler, so a standard exception thrown while the tree is being built reaches the test only as a wait that runs out. What the queue thread does with an empty handler is something I would still have to check, and it probably amounts to a log line at best. Passing a handler that calls `ADD_FAILURE()` with `what()` puts the cause in the test's own output. It returns true, which tells the thread to go on servicing, so the later wait still ends in the ordinary way. The handler captures nothing and therefore cannot touch a fixture that is already gone.

The two colour checks build the expected value inline and compare it with `EXPECT_EQ`, which prints unsigned integers in decimal. If the button were not drawn and the pixel at (190, 160) showed the backdrop, the reader would have to convert 4292613140 by hand to find the red that was wanted. `shows` compares the same 32-bit values and prints `screen pixel (190, 160) is 0xff141e5a, want 0xffdc1414` instead. Those bytes can be matched by eye against the backdrop's 20, 30, 90 and the red's 220, 20, 20.

The last count has an ambiguity of its own. `clicks` being 2 at the end can mean that the first click was counted twice, or that the second one got through after the queue had gone. I take the count right after `worker.reset()` and before the second click, and print it with the trail. The value 1 there blames the second click, and the value 2 blames the first. The expectation itself remains exactly 1.

No condition gets weaker and none is added to a passing run, so the existing test is its own regression check. What deserves a look by hand is the failing side: waiting for an id that is never installed should print the reachable state, the layout flag and the trail, and throwing a `std::runtime_error` at the start of the posted function should name its text. I would try both locally rather than keep tests that are meant to fail.

@@ -7,7 +7,11 @@
 #include "windowing/app/tool_window.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace uiproxy_test;
 
@@ -28,16 +32,54 @@
         stage::TearDown();
     }
     // Plays the UI thread until the condition holds (bounded: only a broken
-    // hand-over reaches the bound).
-    template <class C> bool serve_ui_until(C done) {
+    // hand-over reaches the bound, and the failure says how far it got).
+    template <class C>
+    ::testing::AssertionResult serve_ui_until(const char* awaited, C done) {
         for (int i = 0; i < 10000 && !done(); ++i) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << "; " << progress();
+    }
+    // Adds one step to the trail that failures print (any thread).
+    template <class... A> void note(const A&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        std::lock_guard<std::mutex> lock(trail_mutex);
+        trail += " [" + text.str() + "]";
+    }
+    // How far the hand-over got, for a failure's message (test thread only).
+    std::string progress() {
+        std::ostringstream text;
+        text << std::boolalpha << "UI calls reachable: " << ui_calls_reachable()
+             << ", installation call queued: " << proxy.update_posted.load()
+             << ", layout present: " << (proxy.layout != nullptr) << ", worker trail:";
+        std::lock_guard<std::mutex> lock(trail_mutex);
+        text << (trail.empty() ? " empty" : trail);
+        return text.str();
+    }
+    // Whether the screen has this opaque colour at the point; tells both in hex.
+    static ::testing::AssertionResult shows(w::point at, const pui::image::color& c) {
+        const std::uint32_t want = 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
+        const std::uint32_t got = w::headless::screen().pixel(at.x, at.y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "screen pixel (" << at.x << ", " << at.y << ") is 0x" << std::hex << got
+             << ", want 0x" << want;
+        return ::testing::AssertionFailure() << text.str();
     }
     std::unique_ptr<tool_window> tool;
-    tb::queue_thread_ptr worker = tb::make_queue_thread("workspace", {});
+    std::mutex trail_mutex;
+    std::string trail; // the worker's steps, oldest first
+    tb::queue_thread_ptr worker =
+        tb::make_queue_thread("workspace", [](const std::exception& failure) {
+            ADD_FAILURE() << "the worker threw: " << failure.what();
+            return true;
+        });
 };
 
 TEST_F(end_to_end, a_click_on_a_box_reaches_the_frames_queue_until_the_queue_is_gone) {
@@ -53,32 +95,36 @@
         button->attributes.pass_mouse = false;
         std::get<mouse_slot>(button->attributes.callbacks) = bat::uiproxy::relay_mouse_event(
             worker->get_reference(), [&](const pui::mouse_event& e) {
+                note(e.id, " action ", static_cast<int>(e.action));
                 if (e.id == "button" && e.action == 3 && ++clicks == 1)
                     clicked.set_value(std::this_thread::get_id());
             });
         root->add_child("button", button);
         proxy.update_layout(root, unit_scale());
+        note("update_layout returned");
     });
-    ASSERT_TRUE(serve_ui_until([&] { return installed("button") != nullptr; }));
+    ASSERT_TRUE(serve_ui_until("the installed button",
+                               [&] { return installed("button") != nullptr; }));
 
     // The base layer sits at screen (50, 40), 200 pixels high; the button's
     // world rectangle (100, 60)-(180, 100) is screen (150, 140)-(230, 180).
     w::point inside{190, 160};
-    EXPECT_EQ(w::headless::screen().pixel(inside.x, inside.y),
-              0xFF000000u | (red.red << 16) | (red.green << 8) | red.blue);
-    EXPECT_EQ(w::headless::screen().pixel(60, 50),
-              0xFF000000u | (backdrop.red << 16) | (backdrop.green << 8) | backdrop.blue);
+    EXPECT_TRUE(shows(inside, red));
+    EXPECT_TRUE(shows({60, 50}, backdrop));
 
     click(inside);
-    ASSERT_TRUE(serve_ui_until(
-        [&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(serve_ui_until("the click on the worker", [&] {
+        return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
     EXPECT_EQ(heard.get(), worker_thread);
 
     // The frame's queue goes; the installed box still holds the relay.
     worker.reset();
+    const int before = clicks.load();
     click(inside);
     pump();
-    EXPECT_EQ(clicks.load(), 1);
+    EXPECT_EQ(clicks.load(), 1) << "counted before the second click: " << before << "; "
+                                << progress();
     EXPECT_TRUE(installed("button"));
 }
 
